When a stored server configuration is refused, the message often does not say where the fault is. "Missing key: ip" could mean any pin, a malformed address is quoted without its key, and a refused boot file name does not say which boot kind it belongs to. In a long hand-edited file the user has to search for it.

Faults inside the boot settings, a user option or a pin, and malformed address texts, should end with their place, such as "(at pins[2])", counting from 0. The present sentences stay in front of it, other top-level messages stay as they are, and the same files are accepted.

The comment at the top promises that each reader throws DecodingError naming the key at fault. That holds in the narrow sense: `required`, `wholeNumber` and `text` all put the key into the sentence. The key alone only identifies a value at the top level, where each key occurs once. Inside a pin or a user option the same key occurs once per entry, so the message names a key without saying whose it is.

The cause is that the readers receive only a JSON value and a key. `pinFromJSON` is called from a plain loop over the array and does not know which entry it holds, so nothing below it can say so either. User options are slightly better off, because a refusal by `readUserOption` carries the option's code. However, a missing "match", an unknown key or a code out of range is thrown without that code, and two options for different matches may share one code anyway.

Addresses are a second gap. "serverIP", "rangeStart", "rangeEnd", "router" and the "dns" entries go straight through `get<IPv4Address>()`, and that conversion throws "Not an IPv4 address: " followed by the text. It has no idea which key it is working for, so here even the key is lost, and the promise in the top comment is not kept at all.

The boot settings have a third form of the same problem. `refuse` prefixes the sentence with "Boot settings: " and nothing more. The same `bootFileNameProblem` check is used for "fileForAll" and for each entry of "files", so a refused name could come from any of them.

Take a file whose third pin has a device but no "ip". Today `required` throws "Missing key: ip", which is equally true of any pin in the list. With the place passed down, the same file gives "Missing key: ip (at pins[2])". For "dns" holding "10.0.0.53" and then "10.0.0", the message today is "Not an IPv4 address: 10.0.0", and it becomes "Not an IPv4 address: 10.0.0 (at dns[1])".

I pass the place down as a string parameter and let one small function, `fail`, build the final message. The obvious alternative is to wrap each nested reader in a try block and add the place on the way out. That needs fewer changed signatures, but it knows only the entry, not the value within it, so it could not tell "boot.files.bios" from "boot.fileForAll" without more wrapping inside. With an explicit parameter, a new throw in one of these readers also has the place to hand.

For addresses I do catch and rethrow, because that conversion belongs to another file and takes no extra argument. The helper `address` catches DecodingError alone and passes its description to `fail`. If the conversion throws some other exception for a value that is not a string, which I still have to check, that exception leaves exactly as it does today. I do not want to redefine here what counts as an address.

The place goes after the existing sentence rather than into it. Writing "Missing key: pins[2].ip" would be shorter, but it would alter the middle of every nested message, and anything that looks for the present wording would stop matching. With the place at the end, each present sentence survives whole as the beginning of the new one. Code that compares a complete nested or address message for equality would still notice, and that is the one compatibility cost I accept.

At the top level the place is empty, and `fail` then throws the sentence unchanged. "Missing key: serverIP" and "Number out of range: leaseSeconds" already identify their value, so an ending there would only repeat the key. The throws for "userOptions" and "pins" not being lists are in the same position, and I leave them alone. Addresses are the exception: their sentence lacks the key, so they receive it as their place, as in "(at router)".

Entries are counted from 0, as JSON tools do, so the third pin is `pins[2]`. The range-based loops over "userOptions" and "pins" have no index, so they become index loops. The "dns" list is currently converted in a single `get<std::vector<IPv4Address>>()`, which has to be opened up into a loop for the same reason. The order of the entries and the stop at the first bad one remain the same, and an empty list still yields an empty vector.

In the boot settings I separate two cases. When a key is missing or has the wrong type, the sentence already names it, so the place is the enclosing object: "Missing key: folder (at boot)". When the content is refused, the sentence describes the problem and not the key, so the place goes down to the value itself, such as `boot.folder` or `boot.files.efi-x64`. An unknown kind is reported at `boot.files`, with its name still dumped as JSON in the sentence. By the time a known kind's file name is checked, the kind is one of the fixed raw names, so it can safely be part of the place.

For user options the code stays in the sentence. A person editing the settings thinks of option 42, not of the entry's index, while someone searching the file wants the index. A refused value therefore begins with "User option 42: " and ends with, for example, "(at userOptions[0])". The comment there needs adjusting, because the code is no longer the only thing that tells one option from another.

Nothing about acceptance should move. Every condition, bound and default keeps its present form, `wholeNumber` still compares the unsigned value with `highest` before converting it, and `config` is still assigned only at the end. The function `fail` is marked `[[noreturn]]`, so the compiler knows that `*found` and `*kind` are not reached after a failure, and `address` needs no dummy return value after its catch block.

Tests should pin down the endings. I would check a missing key in a pin other than the first, a bad "code" in a later user option, a malformed entry in "dns", a malformed "router", and a refused file name under "files" next to a good "fileForAll". One case should assert that a missing "serverIP" gives exactly "Missing key: serverIP" with no ending. A final case should decode into an already filled configuration, fail on a late pin, and confirm that the old value is still there.

@@ -1,6 +1,7 @@
 /*
  * Converts a server configuration to and from JSON, and on reading refuses what the settings form
- * would refuse. Each reader throws DecodingError naming the key at fault. Boot settings are
+ * would refuse. Each reader throws DecodingError naming the key at fault and, inside the boot
+ * settings or a list, the place where it stands, such as pins[2]. Boot settings are
  * checked with the same boot problem checks the form uses. User options and pins are written as
  * the text the form shows and read back through the same readers as a typed row. from_json builds
  * a fresh value and assigns it only at the end.
@@ -20,42 +21,66 @@
 
 namespace {
 
+// Ends the sentence with the place at fault, such as "(at pins[2])". The place is empty for the
+// configuration itself, where the key named in the sentence is enough.
+[[noreturn]] void fail(const std::string& sentence, const std::string& place) {
+    if (place.empty()) throw DecodingError(sentence);
+    throw DecodingError(sentence + " (at " + place + ")");
+}
+
+// The place of one entry of a list, counted from 0 as JSON tools do: "pins[2]".
+std::string entryPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Throws only when the key is absent; a key present with null is returned, and the caller's type
-// check must refuse it.
-const nlohmann::json& required(const nlohmann::json& json, const char* key) {
+// check must refuse it. The place is that of the object, here and in the readers below.
+const nlohmann::json& required(const nlohmann::json& json, const char* key, const std::string& place) {
     auto found = json.find(key);
-    if (found == json.end()) throw DecodingError(std::string("Missing key: ") + key);
+    if (found == json.end()) fail(std::string("Missing key: ") + key, place);
     return *found;
 }
 
 // Whole numbers only: nlohmann-json would otherwise read 12.7 as 12 and -1 as a huge unsigned.
-long long wholeNumber(const nlohmann::json& json, const char* key, long long lowest, long long highest) {
-    const auto& value = required(json, key);
-    if (!value.is_number_integer()) throw DecodingError(std::string("Not a whole number: ") + key);
+long long wholeNumber(const nlohmann::json& json, const char* key, long long lowest, long long highest,
+                      const std::string& place) {
+    const auto& value = required(json, key, place);
+    if (!value.is_number_integer()) fail(std::string("Not a whole number: ") + key, place);
     // The library keeps a non-negative integer as unsigned, so that path compares it with highest
     // before converting. For example, 5000000000 against UINT32_MAX throws. Negative values take
     // the signed path and are checked against both bounds.
     if (value.is_number_unsigned()) {
         auto number = value.get<unsigned long long>();
         if (number > static_cast<unsigned long long>(highest))
-            throw DecodingError(std::string("Number out of range: ") + key);
+            fail(std::string("Number out of range: ") + key, place);
         return static_cast<long long>(number);
     }
     auto number = value.get<long long>();
-    if (number < lowest || number > highest) throw DecodingError(std::string("Number out of range: ") + key);
+    if (number < lowest || number > highest) fail(std::string("Number out of range: ") + key, place);
     return number;
 }
 
 // Only a JSON string passes; a number is not turned into text.
-std::string text(const nlohmann::json& json, const char* key) {
-    const auto& value = required(json, key);
-    if (!value.is_string()) throw DecodingError(std::string("Not a text: ") + key);
+std::string text(const nlohmann::json& json, const char* key, const std::string& place) {
+    const auto& value = required(json, key, place);
+    if (!value.is_string()) fail(std::string("Not a text: ") + key, place);
     return value.get<std::string>();
 }
 
+// The conversion in address_json quotes the text it could not read but does not know its key, so
+// the place here is that of the address itself.
+IPv4Address address(const nlohmann::json& value, const std::string& place) {
+    try {
+        return value.get<IPv4Address>();
+    } catch (const DecodingError& error) {
+        fail(error.description(), place);
+    }
+}
+
 // Decoding refuses what the server could not use, so a hand-edited file cannot start it half-set.
-void refuse(const std::optional<std::string>& problem) {
-    if (problem) throw DecodingError("Boot settings: " + *problem);
+// The problem does not name its key, so the place is that of the refused value.
+void refuse(const std::optional<std::string>& problem, const std::string& place) {
+    if (problem) fail("Boot settings: " + *problem, place);
 }
 
 // Boot kinds are keyed by their raw names, which bootKindFromRaw reads back. fileForAll is written
@@ -73,25 +98,27 @@
 
 // Each value is checked as it is read, so the first bad one throws and nothing after it is looked
 // at.
-BootConfig bootFromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw DecodingError("Expected an object for the boot settings");
+BootConfig bootFromJSON(const nlohmann::json& json, const std::string& place) {
+    if (!json.is_object()) fail("Expected an object for the boot settings", place);
     BootConfig boot;
-    boot.folder = text(json, "folder");
-    refuse(bootFolderProblem(boot.folder));
+    boot.folder = text(json, "folder", place);
+    refuse(bootFolderProblem(boot.folder), place + ".folder");
     // A fileForAll of null counts as absent and leaves the config with no file for all.
     if (auto all = json.find("fileForAll"); all != json.end() && !all->is_null()) {
-        boot.fileForAll = text(json, "fileForAll");
-        refuse(bootFileNameProblem(*boot.fileForAll));
+        boot.fileForAll = text(json, "fileForAll", place);
+        refuse(bootFileNameProblem(*boot.fileForAll), place + ".fileForAll");
     }
     if (auto files = json.find("files"); files != json.end()) {
-        if (!files->is_object()) throw DecodingError("Expected an object of boot kinds: files");
+        if (!files->is_object()) fail("Expected an object of boot kinds: files", place);
+        const std::string filesPlace = place + ".files";
         for (const auto& [name, value] : files->items()) {
             auto kind = bootKindFromRaw(name);
             // The unknown name is dumped as JSON, so quotes and control characters show in the
             // message.
-            if (!kind) throw DecodingError("Not a boot kind: " + nlohmann::json(name).dump());
-            if (!value.is_string()) throw DecodingError("Not a text: files." + std::string(rawValue(*kind)));
-            refuse(bootFileNameProblem(value.get_ref<const std::string&>()));
+            if (!kind) fail("Not a boot kind: " + nlohmann::json(name).dump(), filesPlace);
+            if (!value.is_string()) fail("Not a text: files." + std::string(rawValue(*kind)), place);
+            // The name is a known kind by now, so it can stand in the place as it is.
+            refuse(bootFileNameProblem(value.get_ref<const std::string&>()), filesPlace + "." + name);
             boot.files[*kind] = value.get<std::string>();
         }
     }
@@ -99,7 +126,7 @@
     // between the smallest and largest ceiling, so the cast to 16 bits cannot wrap.
     if (json.contains("blockSizeCeiling"))
         boot.blockSizeCeiling = static_cast<std::uint16_t>(
-            wholeNumber(json, "blockSizeCeiling", smallestBlockSizeCeiling, largestBlockSizeCeiling));
+            wholeNumber(json, "blockSizeCeiling", smallestBlockSizeCeiling, largestBlockSizeCeiling, place));
     return boot;
 }
 
@@ -111,22 +138,24 @@
 
 // Keys other than the four written ones are refused, so a misspelt key throws instead of being
 // dropped.
-UserOption userOptionFromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw DecodingError("Expected an object for a user option");
+UserOption userOptionFromJSON(const nlohmann::json& json, const std::string& place) {
+    if (!json.is_object()) fail("Expected an object for a user option", place);
     for (const auto& [key, value] : json.items())
         if (key != "match" && key != "code" && key != "value" && key != "always")
-            throw DecodingError("Unknown key in a user option: " + nlohmann::json(key).dump());
+            fail("Unknown key in a user option: " + nlohmann::json(key).dump(), place);
     // The code is read as a number within 1..254, then turned back into text, so that
     // readUserOption sees it as a typed row would.
-    auto code = wholeNumber(json, "code", 1, 254);
+    auto code = wholeNumber(json, "code", 1, 254, place);
     bool always = false;
     if (auto flag = json.find("always"); flag != json.end()) {
-        if (!flag->is_boolean()) throw DecodingError("Expected true or false: always");
+        if (!flag->is_boolean()) fail("Expected true or false: always", place);
         always = flag->get<bool>();
     }
-    auto reading = readUserOption(text(json, "match"), std::to_string(code), text(json, "value"), always);
-    // The code goes into the message, so a file with many options shows which one failed.
-    if (!reading.option) throw DecodingError("User option " + std::to_string(code) + ": " + reading.error);
+    auto reading = readUserOption(text(json, "match", place), std::to_string(code),
+                                  text(json, "value", place), always);
+    // The code goes into the message beside the place: a person knows the option by its code, and
+    // several options may share one.
+    if (!reading.option) fail("User option " + std::to_string(code) + ": " + reading.error, place);
     return *reading.option;
     }
 // The label is left out when empty; pinFromJSON reads a missing label back as empty.
@@ -137,14 +166,14 @@
 }
 
 // Read as a settings row is, so the file refuses what the form would.
-Pin pinFromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) throw DecodingError("Expected an object for a pin");
+Pin pinFromJSON(const nlohmann::json& json, const std::string& place) {
+    if (!json.is_object()) fail("Expected an object for a pin", place);
     for (const auto& [key, value] : json.items())
-        if (key != "device" && key != "ip" && key != "label") throw DecodingError("Not a pin key: " + key);
+        if (key != "device" && key != "ip" && key != "label") fail("Not a pin key: " + key, place);
     // Passing the label to readPin lets it apply the same checks a settings row gets.
-    auto label = json.contains("label") ? text(json, "label") : std::string();
-    auto reading = readPin(text(json, "device"), text(json, "ip"), label);
-    if (!reading.pin) throw DecodingError("Pin: " + reading.error);
+    auto label = json.contains("label") ? text(json, "label", place) : std::string();
+    auto reading = readPin(text(json, "device", place), text(json, "ip", place), label);
+    if (!reading.pin) fail("Pin: " + reading.error, place);
     return *reading.pin;
 }
 
@@ -178,35 +207,42 @@
 void from_json(const nlohmann::json& json, ServerConfig& config) {
     if (!json.is_object()) throw DecodingError("Expected an object for the server configuration");
     ServerConfig decoded;
+    // The configuration itself has no place to name; each address has its key as its place.
+    const std::string top;
     // The address conversion comes from address_json; it is required but not range-checked here.
-    decoded.serverIP = required(json, "serverIP").get<IPv4Address>();
+    decoded.serverIP = address(required(json, "serverIP", top), "serverIP");
     // Any int is accepted here; whether the prefix is usable is left to validate.
     decoded.prefixLength = static_cast<int>(
-        wholeNumber(json, "prefixLength", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    decoded.rangeStart = required(json, "rangeStart").get<IPv4Address>();
-    decoded.rangeEnd = required(json, "rangeEnd").get<IPv4Address>();
+        wholeNumber(json, "prefixLength", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), top));
+    decoded.rangeStart = address(required(json, "rangeStart", top), "rangeStart");
+    decoded.rangeEnd = address(required(json, "rangeEnd", top), "rangeEnd");
     // Any value that fits 32 bits is taken; the lease bounds are checked by validate.
-    decoded.leaseSeconds = static_cast<std::uint32_t>(wholeNumber(json, "leaseSeconds", 0, UINT32_MAX));
+    decoded.leaseSeconds = static_cast<std::uint32_t>(wholeNumber(json, "leaseSeconds", 0, UINT32_MAX, top));
     if (auto router = json.find("router"); router != json.end() && !router->is_null())
-        decoded.router = router->get<IPv4Address>();
-    const auto& dns = required(json, "dns");
+        decoded.router = address(*router, "router");
+    const auto& dns = required(json, "dns", top);
     if (!dns.is_array()) throw DecodingError("Expected a list of addresses: dns");
     // dns must be an array; each element is converted like the other addresses.
-    decoded.dns = dns.get<std::vector<IPv4Address>>();
+    for (std::size_t index = 0; index < dns.size(); ++index)
+        decoded.dns.push_back(address(dns[index], entryPlace("dns", index)));
     // Files written before network boot have no such key: it stays off.
-    if (auto boot = json.find("boot"); boot != json.end() && !boot->is_null()) decoded.boot = bootFromJSON(*boot);
+    if (auto boot = json.find("boot"); boot != json.end() && !boot->is_null())
+        decoded.boot = bootFromJSON(*boot, "boot");
     if (auto bootp = json.find("answerBOOTP"); bootp != json.end()) {
         if (!bootp->is_boolean()) throw DecodingError("Expected true or false: answerBOOTP");
         decoded.answerBOOTP = bootp->get<bool>();
     }
     if (auto options = json.find("userOptions"); options != json.end()) {
         if (!options->is_array()) throw DecodingError("Expected a list of user options: userOptions");
-        // One bad option throws, so a file with a single bad row loads nothing.
-        for (const auto& option : *options) decoded.userOptions.push_back(userOptionFromJSON(option));
+        // One bad option throws, so a file with a single bad row loads nothing; the index tells
+        // the reader which row to mend.
+        for (std::size_t index = 0; index < options->size(); ++index)
+            decoded.userOptions.push_back(userOptionFromJSON((*options)[index], entryPlace("userOptions", index)));
     }
     if (auto pins = json.find("pins"); pins != json.end()) {
         if (!pins->is_array()) throw DecodingError("Expected a list: pins");
-        for (const auto& pin : *pins) decoded.pins.push_back(pinFromJSON(pin));
+        for (std::size_t index = 0; index < pins->size(); ++index)
+            decoded.pins.push_back(pinFromJSON((*pins)[index], entryPlace("pins", index)));
     }
     // The target is assigned only after everything has been read, so on a throw it keeps its old
     // value.
